When a reply is not the echo of its message, the load client's failure message quotes only the start of a long reply, so the mismatch can be invisible. It should say which of type, typeId or data is at fault, and whether it is wrong or missing.

The echo check in `onTextMessage()` joins three comparisons with `||`: `type` must be "echo", `typeId` must be the number 1, and `data` must equal `m_worker.plan().data`. Whichever of them fails, the text passed to `fail()` is the same, followed by the quoted reply. `quoted()` cuts the reply after 300 characters. With a large payload, a difference near the end of `data` is therefore cut off, and the message shows a reply that looks perfectly fine.

Raising the limit in `quoted()` would only make the messages longer and still leave the reader to find the difference. Quoting the expected `data` as well has the same drawback. The check already knows which comparison failed, so I move the comparisons into a small helper, `wrongMember()`, that returns the member's name, or an empty string for a proper echo. The caller then uses `reply.contains()` to tell a missing member from one with a wrong value. The comparisons and their order stay as they are, so exactly the same replies are accepted and refused.

Take connection 3 and a reply whose `typeId` is the string "1". Today the message begins "connection 3 got a reply that is not the echo of its message:" and goes straight to the quote. With the change it reads "connection 3 got a reply that is not the echo of its message, 'typeId' is wrong:" before the same quote. If the reply has no `data` member at all, it says "'data' is missing", even when the quote is cut before the place where `data` would be.

If several members are at fault, only the first in the order `type`, `typeId`, `data` is named, which is enough to start looking. A member that is present but null counts as wrong, not missing. A test should pin down one wrong and one missing case for each member, a mismatch beyond the first 300 characters, and a correct echo that still passes. Anything that matches the old failure text exactly would need updating, though its opening words are unchanged.

@@ -27,6 +27,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name of the first member that keeps a reply from being the echo of a message with this data;
+// empty for a proper echo.
+QString wrongMember(const QJsonObject& reply, const QJsonValue& data)
+{
+    if (reply.value(QStringLiteral("type")).toString() != QLatin1String("echo")) {
+        return QStringLiteral("type");
+    }
+    // toInt() gives 0 for anything but a number, so a typeId sent as the string "1" is refused.
+    if (reply.value(QStringLiteral("typeId")).toInt() != 1) {
+        return QStringLiteral("typeId");
+    }
+    return reply.value(QStringLiteral("data")) != data ? QStringLiteral("data") : QString();
 }
 
 // Replies are quoted in failure messages; a long one is cut.
@@ -200,14 +214,15 @@
                           .arg(whose, quoted(text)));
         return;
     }
-    // toInt() gives 0 for anything but a number, so a typeId sent as the string "1" is refused.
-    if (reply.value(QStringLiteral("type")).toString() != QLatin1String("echo") ||
-        reply.value(QStringLiteral("typeId")).toInt() != 1 ||
-        reply.value(QStringLiteral("data")) != m_worker.plan().data) {
+    const QString wrong = wrongMember(reply, m_worker.plan().data);
+    if (!wrong.isEmpty()) {
         m_worker.fail(QStringLiteral("connection %1 got a reply that is not the echo of its "
-                                     "message: %2")
-                          .arg(m_index)
-                          .arg(quoted(text)));
+                                     "message, '%2' is %3: %4")
+                          .arg(m_index)
+                          .arg(wrong,
+                               reply.contains(wrong) ? QStringLiteral("wrong")
+                                                     : QStringLiteral("missing"),
+                               quoted(text)));
         return;
     }
     // Copied first, because erase() invalidates the iterator.
